The pairing tests in the cell sweep suite mostly pair cells of equal length, so partners start and end together. A cell joining a partner that is already partway through is hardly exercised, and the 40-word cell described as ending beside a longer one is too short to be paired at all. The label comparison, the cell-listed-twice test and the opposite-order test should use cells of differing lengths, including lengths around the pairing minimum. The case where a worker meets a cell locked by another thread should also be covered without depending on lucky thread timing.

The helper `separate_cells` takes a cell count and a single word count, so every cell it builds has the same length. The label comparison asks for 9 cells of 150 words, the listed-twice test for 3 cells of 100, and the opposite-order test for 8 cells of 120. The comment above the fixture says that cells of different lengths let each cell meet several partners, but the helper cannot produce such cells.

That matters because of how `cell_pairs` works: it sweeps two cells with their words in turn, and when one cell ends, the next takes its place beside the one still in progress. The delicate moment is that replacement, where one side starts at word 0 while the other is somewhere in the middle.

With equal lengths that moment hardly occurs. Cells 0 and 1 of the label comparison both start at word 0 and both reach word 150 at the same time. Cell 2 then arrives beside a cell with no words left, so it gets no overlap and in effect waits for cell 3, which also starts at word 0. A mistake in carrying a partner's position over from one pair to the next could go unnoticed.

The extra cell in that test does not fill the gap either. It has 40 words, and its comment says that it ends beside a longer one. However, `pair_min_words` is 64 and shorter cells are swept alone, so this cell never enters the paired kernel. It is still a useful case, because it is swept while another cell may be in progress, but the comment describes something that does not happen.

The root cause is the helper's signature, so I change that and do not patch each test separately. `separate_cells` now takes a vector of lengths. The vocabulary size is their sum, each cell draws its words from the start of its own range, and the range advances by the cell's length. The quarter-length word range stays, so words still repeat within a cell, and the generator seed and the spacing of 10 between cell times stay too. The alternative of adding more hand-built cells after the helper has run would leave the common case uniform and would repeat the intake code.

For the label comparison I pick 150, 150, 97, 210, then the pairing minimum, one below it, 133, 71, 180, and one above the minimum. The two cells of 150 words keep the present case of partners ending together. After that, the cell of 97 words ends beside the one of 210, which has 113 words left. The cell of 64 words then joins it at word 97 and ends with 49 words of the long cell still to go. None of these offsets can arise among the present cells of 150 words.

I write the three lengths around the threshold in terms of `pair_min_words` rather than as 63, 64 and 65. If the minimum is ever tuned, the cells stay on both sides of it, whereas literal numbers would quietly drift away from the boundary. The one-below cell is swept alone while the 210-word cell is still held, and this must not disturb that cell's draws.

The 40-word cell stays, built from word 3 and label 1 as it is now, and a 100-word cell of the same kind joins it. That second cell is long enough to be paired, so a cell consisting of one word from the first cell's range now goes through the paired kernel as well. Both are added after `update_global_model` is set to false, exactly as the present one is, so their labels do not enter the model-wide counts. The comment now says which of the two is too short.

The order of the cells is worth varying too. The present loop visits ids in ascending order for all three seeds, so each cell meets the same partners every time. I let the second of the three sweeps run from the last id to the first. This is safe for the comparison: with model-wide counts fixed and no neighbours, a cell's draws depend only on its own state and its seed, which is still `seed * 100 + id`. The model swept alone can therefore keep its ascending order, and the labels must still agree id by id.

In the listed-twice test I use lengths 100, 140 and 80 with the same list 0, 0, 1, 1, 2, 0. Where cells are paired, cell 1 outlasts cell 0, so its second listing arrives when its first sweep has reached word 100 of 140. The worker then has to finish the remaining 40 words before starting the cell again. The expected word total can no longer be `ids.size() * 100`, which is 600 today. It becomes three times 100, plus twice 140, plus 80, which is 660, and the check remains an exact equality.

The opposite-order test keeps 8 cells, 60 sweeps on each thread and its count check, and only the lengths vary, from 64 to 200. Its weakness is different: whether one thread ever holds a cell that the other wants, while wanting the cell that the other holds, depends on scheduling. It remains a good stress test, but a run in which that never happens proves little about locking.

So I add a test that forces the situation. The worker starts cell 0 and, where pairs are available, keeps its lock while it waits for a partner. A second thread locks cell 1, signals through a promise, and then asks for cell 0. Only after the signal does the worker ask for cell 1. If it waited for that lock while still holding cell 0, neither thread could proceed. The worker has to end cell 0 first, which lets the second thread through and then frees cell 1. The test then expects 2 cells, 250 words and exact counts.

The forced test needs no skip on processors without the paired kernel. There the first `sweep` call finishes cell 0 and releases it at once, the second thread gets both locks, and the worker simply waits its turn, so the same totals hold. A failure on a paired machine would appear as a hang rather than a message, just as in the opposite-order test. A timeout would mean abandoning a blocked thread, which I consider worse. The standard headers for promises, mutexes and `std::accumulate` are the only new includes the tests need, and I include `<memory>` and `<cstddef>` directly because the file already uses what they declare.

@@ -3,7 +3,12 @@
 // and the counts stay exact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,18 +23,22 @@
 using model_checks::counts_match_cells;
 using navro::TALVO_t;
 
-// Cells at times far apart (no neighbours), each with words from its own part of the
-// vocabulary, and random labels.
-std::unique_ptr<TALVO_t> separate_cells(unsigned K, int n_cells, int words) {
-    auto m = std::make_unique<TALVO_t>(static_cast<unsigned>(n_cells * words), K, 0.1, 0.01, 0.0);
+// Cells of the given lengths at times far apart (no neighbours), each with words from its own
+// part of the vocabulary, and random labels.
+std::unique_ptr<TALVO_t> separate_cells(unsigned K, std::vector<int> const& lengths) {
+    int const n_words = std::accumulate(lengths.begin(), lengths.end(), 0);
+    auto m = std::make_unique<TALVO_t>(static_cast<unsigned>(n_words), K, 0.1, 0.01, 0.0);
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> topic(0, static_cast<int>(K) - 1);
-    for (int c = 0; c < n_cells; ++c) {
-        std::vector<int> w(static_cast<std::size_t>(words)), z(w.size());
-        std::uniform_int_distribution<int> word(c * words, c * words + words / 4);  // repeats within the cell
+    int time = 0, first_word = 0;
+    for (int const length : lengths) {
+        std::vector<int> w(static_cast<std::size_t>(length)), z(w.size());
+        std::uniform_int_distribution<int> word(first_word, first_word + length / 4);  // repeats within the cell
         for (int& x : w) x = word(gen);
         for (int& x : z) x = topic(gen);
-        m->add_observation({10 * c}, w.begin(), w.end(), true, z.begin(), z.end());
+        m->add_observation({time}, w.begin(), w.end(), true, z.begin(), z.end());
+        time += 10;
+        first_word += length;
     }
     return m;
 }
@@ -42,18 +51,29 @@
 TEST_P(CellPairs, EachCellDrawsWhatItDrawsAlone) {
     if (!navro::sweeps_with_avx2()) GTEST_SKIP() << "cells are swept one after the other here";
     unsigned const K = GetParam();
-    auto paired = separate_cells(K, 9, 150);
-    auto alone = separate_cells(K, 9, 150);
-    std::vector<int> const short_words(40, 3), short_labels(40, 1);
+    // Two equal cells end together; most later ones join a partner midway. Of the three
+    // lengths around the shortest that is paired, the one below it is swept alone.
+    int const shortest = static_cast<int>(navro::cell_pairs<TALVO_t>::pair_min_words);
+    std::vector<int> const lengths{150, 150, 97, 210, shortest, shortest - 1, 133, 71, 180, shortest + 1};
+    auto paired = separate_cells(K, lengths);
+    auto alone = separate_cells(K, lengths);
     for (auto* m : {paired.get(), alone.get()}) {
         m->update_global_model = false;
-        // A short cell last, with a word of the first cell's: it ends beside a longer one.
-        m->add_observation({1000}, short_words.begin(), short_words.end(), true, short_labels.begin(),
-                           short_labels.end());
+        // Two cells last, of one word from the first cell's part: one too short for a pair, one not.
+        int time = 1000;
+        for (std::size_t const length : {std::size_t{40}, std::size_t{100}}) {
+            std::vector<int> const words(length, 3), labels(length, 1);
+            m->add_observation({time}, words.begin(), words.end(), true, labels.begin(), labels.end());
+            time += 10;
+        }
     }
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         navro::cell_pairs<TALVO_t> sweeps(*paired, nullptr, nullptr, true);
-        for (unsigned id = 0; id < paired->cell_count; ++id) sweeps.sweep(*paired->cells[id], seed * 100 + id);
+        unsigned const n = paired->cell_count;
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned const id = seed == 2 ? n - 1 - i : i;  // backwards once: other partners
+            sweeps.sweep(*paired->cells[id], seed * 100 + id);
+        }
         sweeps.finish();
         EXPECT_EQ(sweeps.cells(), paired->cell_count);
         for (unsigned id = 0; id < alone->cell_count; ++id) {
@@ -70,18 +90,19 @@
 
 // A list may name a cell more than once; it is swept once per listing, never beside itself.
 TEST(CellPairs, ACellListedTwiceIsSweptTwiceInTurn) {
-    auto m = separate_cells(20, 3, 100);
+    // Cell 1 outlasts cell 0, so in pairs its second listing comes while its first sweep is midway.
+    auto m = separate_cells(20, {100, 140, 80});
     std::vector<unsigned> const ids{0, 0, 1, 1, 2, 0};
     navro::sweep_result const result = navro::refine_cells(*m, ids, 1, 5);
     EXPECT_EQ(result.cells, ids.size());
-    EXPECT_EQ(result.words, ids.size() * 100);
+    EXPECT_EQ(result.words, 3u * 100u + 2u * 140u + 80u);
     EXPECT_TRUE(counts_match_cells(*m));
 }
 
 // Two sweeps of the same cells in opposite orders, on threads of their own: each worker holds
 // one cell while it takes the next, so waiting for the second lock could deadlock.
 TEST(CellPairs, SweepsInOppositeOrdersBesideEachOtherNeverDeadlock) {
-    auto m = separate_cells(20, 8, 120);
+    auto m = separate_cells(20, {150, 70, 120, 90, 200, 64, 110, 160});
     std::vector<unsigned> forward(m->cell_count), backward(m->cell_count);
     for (unsigned i = 0; i < m->cell_count; ++i) forward[i] = backward[m->cell_count - 1 - i] = i;
     std::thread other([&] {
@@ -89,6 +110,27 @@
     });
     for (std::uint64_t s = 0; s < 60; ++s) navro::refine_cells(*m, forward, 1, 2 * s + 1);
     other.join();
+    EXPECT_TRUE(counts_match_cells(*m));
+}
+
+// The other thread holds the second cell and asks for the first, which a pairing worker holds
+// while it awaits a partner: the worker must end the first before it waits for the second.
+TEST(CellPairs, ACellLockedElsewhereIsWaitedForWithNoOtherHeld) {
+    auto m = separate_cells(20, {150, 100});
+    navro::cell_pairs<TALVO_t> sweeps(*m, nullptr, nullptr, true);
+    sweeps.sweep(*m->cells[0], 1);
+    std::promise<void> second_held;
+    std::thread other([&] {
+        std::lock_guard<std::mutex> second(m->cells[1]->cell_mutex);
+        second_held.set_value();
+        std::lock_guard<std::mutex> first(m->cells[0]->cell_mutex);
+    });
+    second_held.get_future().wait();
+    sweeps.sweep(*m->cells[1], 2);
+    other.join();
+    sweeps.finish();
+    EXPECT_EQ(sweeps.cells(), 2u);
+    EXPECT_EQ(sweeps.words(), 250u);
     EXPECT_TRUE(counts_match_cells(*m));
 }
 
